dumpMachine writes the whole machine dump in one long function. Run totals, slots, shared cells, display, mouse, window state, sound and text screen all share one scope, so it is hard to see where one part ends and the next begins. The order of the keys in the output can only be learned by reading the full body. Please restructure it so that each part can be read and changed separately and the order of the parts is visible at a glance. The JSON must stay exactly as it is, key order included, because tests and tools read it.

dumpMachine creates one ordered_json called dump and assigns to it from the first key, "end", down to the last, "textScreen". In between it handles subjects that have little to do with each other: the slot table, the palette, the mouse driver, the speaker. The code is correct, but its only structure is blank lines, and even those are not reliable. The mouse part starts directly after the palette is stored, without a blank line.

The length matters more here than in an ordinary function, because the order of the statements is part of the result. The comment at the top says that the object keeps its keys in the order of the assignments. Someone who wants to know whether "winStyle" comes before or after "sound" has to scan past the mouse object and its comment to find out. Someone who adds a key has to find the right spot in the same way.

The shared scope is the second cost. The reference pc is declared at the top and used by the clock, the palette loop, the mouse, the sound and the text screen. The locals slots, texts, display, palette, driver, speaker, music and screen are all visible from their declaration to the end of the function. Nothing in the code says that palette is finished once it is moved into dump, or that driver matters only to the mouse entry.

I want one function per part, each taking the dump by reference together with the machine, and a short dumpMachine that calls them in order. The parts are the run totals, the slots, the data cells, the display, the mouse, the window state, the sound and the text screen. That gives eight calls, and those calls state the order of the parts. Inside a part, the assignments still decide the order, as they do today.

The obvious alternative is to let each function return its own object, but that does not fit the format. Half of the parts put more than one key directly at the top level: "ramCells" and "strRamCells" stand beside "slots", and "screenMode" beside both. Returned objects would either nest those keys one level deeper, which changes the output, or need a merge step whose only purpose is to undo the split. Passing the dump in and adding to it keeps the layout flat with no extra machinery.

A slot is different, because it really is one self-contained object inside an array. For that I use a function, dumpSlot, which takes the slot number and the Slot and returns the finished entry. The loop then shrinks to a single push_back, and the list of slot keys loses one level of indentation. The entry is still moved into the array rather than copied, because push_back receives a temporary.

Passing the root object by reference is also the safe choice for this type. ordered_json stores an object's members in a vector, so a reference to a member can become invalid when another key is added to the same object. A reference to dump itself has no such problem. So every function receives the root and indexes it by key, and none holds on to a member such as the "sound" object while other keys are being added.

At the first call dump is still a null value, exactly as it is now when "end" is assigned. Indexing a null value with a string key turns it into an object, so addRunTotals needs no special start. The later functions find an object that already has keys and append theirs after them. The sound part relies on the same behaviour when it indexes "sound" before that key exists, and its comment stays correct because both sound entries remain in one function.

Take slot 3 with its window at 10, 20, 200, 120 and windowFixed false. Today the loop body assigns "win" as the array 10, 20, 200, 120 and "windowFixed" as 0, and pushes the entry at position 3. With the new code, addSlots calls dumpSlot with 3 and the same Slot, the same assignments run in the same sequence, and the entry lands at position 3. The loop bound stays inclusive, so with MAX_SLOTS at 20 the array still has 21 entries.

The order between parts can be checked the same way. At present "showSysInfo" is followed by "slots", "ramCells", "strRamCells" and then "screenMode". In the new form addRunTotals ends with "showSysInfo", addSlots adds "slots", addDataCells adds the two cell keys, and addDisplay starts with "screenMode". A machine clock at 1500000 microseconds still gives "time" as 1.5, because the expression is unchanged except that it reaches the clock through machine.pc.

"winStyle" and "repairFlag" need some thought. They sit between the mouse and the sound and belong to neither. Folding them into the mouse function would save a few lines, but it would give that function keys its name does not suggest. I give them a small function, addWindowState, so that the sequence in dumpMachine stays honest. With a default machine they come out as 2 and 0, before and after.

The new functions belong in the unnamed namespace next to articulationName, since nothing else needs to call them. dumpMachine therefore moves to the end, after that namespace closes. Its signature stays as the header declares it, so the call in host/main.cpp, which writes dump(1) and a newline, needs no change. The using declaration for ordered_json moves out of dumpMachine to the top of the unnamed namespace, because all of the new functions need the short name.

The comment at the top has to follow. It says that moving a line moves its key, which remains true within a part, but it would no longer tell the whole story. It should say that each part has its own function and that moving a call in dumpMachine moves all the keys of that part. I also want a short remark above the calls themselves, because that is where a well-meant reordering would do its damage.

A test should pin the output rather than the structure. The strongest check is to compare the complete serialized text for a fixed machine, since comparing parsed values in an unordered type would miss a changed key order. That machine should have a running slot with a file name containing a byte above 127, some text cells filled and a note queued, so that the slots, the data cells and the sound contribute something other than defaults. Short checks on the sequence of top-level keys and on the 21 slot entries would make a failure easier to read.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object from a stopped machine: run totals, the slots, the shared cells, then
- * display, mouse, sound and the text screen. Values are only read. The object keeps its keys in
- * the order of the assignments, so moving a line moves its key in the output. Program text goes
+ * display, mouse, sound and the text screen. Each part has a function that adds its keys. Values
+ * are only read. The object keeps its keys in the order of the assignments, so moving a line moves
+ * its key in the output, and moving a call in dumpMachine moves a whole part. Program text goes
  * through bytesToUtf8, because the JSON library by default throws when it serializes a string that
  * is not valid UTF-8.
  */
@@ -11,6 +12,8 @@
 
 namespace kemt {
 namespace {
+
+using nlohmann::ordered_json;
 
 const char* articulationName(Articulation articulation) {
   switch (articulation) {
@@ -26,15 +29,10 @@
   return "normal";
 }
 
-}  // namespace
-
-nlohmann::ordered_json dumpMachine(const Machine& machine, EndReason reason) {
-  using nlohmann::ordered_json;
-  const Pc& pc = machine.pc;
-  ordered_json dump;
+void addRunTotals(ordered_json& dump, const Machine& machine, EndReason reason) {
   dump["end"] = endReasonName(reason);
   // Machine time in seconds: 1500000 microseconds become 1.5.
-  dump["time"] = double(pc.clock.nowMicros()) / 1e6;
+  dump["time"] = double(machine.pc.clock.nowMicros()) / 1e6;
   dump["commands"] = machine.commandsFetched;
   dump["errorContext"] = bytesToUtf8(machine.errorContext.text());
   dump["curSlot"] = machine.curSlot;
@@ -43,32 +41,42 @@
   // false.
   dump["unknownCommandMode"] = int(machine.unknownCommandMode);
   dump["showSysInfo"] = int(machine.showSysInfo);
+}
 
+ordered_json dumpSlot(int index, const Slot& slot) {
+  ordered_json entry;
+  entry["slot"] = index;
+  entry["running"] = int(slot.running);
+  entry["fileName"] = bytesToUtf8(slot.fileName);
+  entry["readPos"] = slot.readPos();
+  entry["lineCounter"] = slot.lineCounter;
+  entry["commandCount"] = slot.commandCount;
+  entry["win"] = {slot.winX1, slot.winY1, slot.winX2, slot.winY2};
+  entry["windowFixed"] = int(slot.windowFixed);
+  entry["var"] = slot.numbers;
+  entry["text"] = {bytesToUtf8(slot.texts[0]), bytesToUtf8(slot.texts[1]),
+                   bytesToUtf8(slot.texts[2])};
+  return entry;
+}
+
+void addSlots(ordered_json& dump, const Machine& machine) {
   ordered_json slots = ordered_json::array();
   // The bound is inclusive, so the array has MAX_SLOTS + 1 entries and an entry's position equals
   // its slot number.
   for (int index = 0; index <= MAX_SLOTS; ++index) {
-    const Slot& slot = machine.slots[std::size_t(index)];
-    ordered_json entry;
-    entry["slot"] = index;
-    entry["running"] = int(slot.running);
-    entry["fileName"] = bytesToUtf8(slot.fileName);
-    entry["readPos"] = slot.readPos();
-    entry["lineCounter"] = slot.lineCounter;
-    entry["commandCount"] = slot.commandCount;
-    entry["win"] = {slot.winX1, slot.winY1, slot.winX2, slot.winY2};
-    entry["windowFixed"] = int(slot.windowFixed);
-    entry["var"] = slot.numbers;
-    entry["text"] = {bytesToUtf8(slot.texts[0]), bytesToUtf8(slot.texts[1]),
-                     bytesToUtf8(slot.texts[2])};
-    slots.push_back(std::move(entry));
+    slots.push_back(dumpSlot(index, machine.slots[std::size_t(index)]));
   }
   dump["slots"] = std::move(slots);
+}
+
+void addDataCells(ordered_json& dump, const Machine& machine) {
   dump["ramCells"] = machine.dataCells.ramCells;
   ordered_json texts = ordered_json::array();
   for (const std::string& cell : machine.dataCells.strRamCells) texts.push_back(bytesToUtf8(cell));
   dump["strRamCells"] = std::move(texts);
+}
 
+void addDisplay(ordered_json& dump, const Machine& machine) {
   const DrawingState& display = machine.drawing;
   dump["screenMode"] = display.screenMode;
   dump["fastVideo"] = int(display.fastVideo);
@@ -80,11 +88,14 @@
   dump["currentColour"] = display.currentColour;
   dump["pixelColour"] = display.pixelColour;
   ordered_json palette = ordered_json::array();
-  for (const PaletteColour& colour : pc.video.palette()) {
+  for (const PaletteColour& colour : machine.pc.video.palette()) {
     palette.push_back({colour.red, colour.green, colour.blue});
   }
   dump["palette"] = std::move(palette);
-  const MouseDriver& driver = pc.mouseDriver;
+}
+
+void addMouse(ordered_json& dump, const Machine& machine) {
+  const MouseDriver& driver = machine.pc.mouseDriver;
   // A braced list whose elements are all pairs starting with a string becomes an object; other
   // lists, such as the range, become arrays. The x and y here are the machine's own copy of the
   // position, while "pointer" is the driver's, so the two can differ.
@@ -97,9 +108,15 @@
       {"range", {driver.rangeX1(), driver.rangeY1(), driver.rangeX2(), driver.rangeY2()}},
       {"pointer", {driver.x(), driver.y()}},
   };
+}
+
+void addWindowState(ordered_json& dump, const Machine& machine) {
   dump["winStyle"] = machine.winStyle;
   dump["repairFlag"] = int(machine.repairFlag);
+}
 
+void addSound(ordered_json& dump, const Machine& machine) {
+  const Pc& pc = machine.pc;
   const Speaker& speaker = pc.speaker;
   const MusicSettings& music = speaker.settings();
   // Indexing a missing key creates it, so "sound" comes into being here and the speaker entry
@@ -116,13 +133,31 @@
       {"on", pc.pcSpeaker.sounding()},
       {"frequency", pc.pcSpeaker.frequencyHz()},
   };
+}
 
+void addTextScreen(ordered_json& dump, const Machine& machine) {
+  const Pc& pc = machine.pc;
   ordered_json screen = ordered_json::array();
   // Text rows are numbered from 1, so row 1 lands at index 0 of the array.
   for (int row = 1; row <= pc.video.textRows(); ++row) {
     screen.push_back(bytesToUtf8(pc.video.rowText(row)));
   }
   dump["textScreen"] = std::move(screen);
+}
+
+}  // namespace
+
+nlohmann::ordered_json dumpMachine(const Machine& machine, EndReason reason) {
+  ordered_json dump;
+  // The order of these calls is the order of the parts in the output.
+  addRunTotals(dump, machine, reason);
+  addSlots(dump, machine);
+  addDataCells(dump, machine);
+  addDisplay(dump, machine);
+  addMouse(dump, machine);
+  addWindowState(dump, machine);
+  addSound(dump, machine);
+  addTextScreen(dump, machine);
   return dump;
 }
 
